The disk remembers three choices between runs: the sound, when the whole show plays, and how a window is filled. `sports-disk` has no command to look at them, and show=always can only be made permanent by editing the settings file by hand.

Add `sports-disk settings`, which prints the remembered choices and where they are kept, without opening a display. `--sound on|off`, `--show always|first` and `--scale fit|integer` should change the choice named and keep the others, and `--defaults` should forget earlier choices first. A wrong value must leave the file untouched. The disk's help should mention the command.

The help text of the disk says that show=always in the settings file plays the whole show every time the menu comes back, as `--show always` does. The two are not equal in effort. The option is typed on a command line, while the lasting form asks the player to find a file under a configuration folder and know its syntax. The disk already has functions that read, change and write that file, so asking for a text editor is an avoidable gap.

The option itself does not close the gap. In `run_disk`, `--show` only assigns `settings.show`, and nothing there marks the choice as one to keep. The `DiskSettings` structure has a separate `show_written` member, documented as meaning that the file names the show. An assignment that leaves `show_written` alone therefore looks like a choice for one session, and I want to keep it that way, because a player who types `--show always` once has not asked for it forever.

That rules out the smallest alternative, which is to make `--show` on the disk persistent. It would change what an existing command line does, and it would still give no way to see the current values. Another possibility is a `--save` flag beside the disk's options, but then changing a setting would still mean starting the whole disk. I prefer a word of its own, `settings`, in the position where `golf` or `launcher` stands today, because the dispatch in `main` already hands the rest of the line to whatever is named there.

Today `settings` is not one of the names compared in that dispatch, so it probably ends as an unknown program with the usage. Giving the word a meaning therefore takes nothing away from a command line that works. The new branch passes `argc - 1` and `argv + 1`, as the `launcher` branch does, together with the settings that `main` already holds. The command reads its own options through `cli::read_command_line`, so `--help`, `--version` and a wrong line behave as in the other programs.

The command needs its own `cli::Program` description. I name it `sports-disk settings`, so that its usage shows what the player typed. Its argument text is just `[OPTION...]`, because `cli::Program` treats each line of that text as a separate form, and the four options written out would make a very wide usage line. The options are listed underneath anyway. `max_words` is 0, since the command has no use for a bare word.

Two of the value checks already exist in `run_disk`: the one for `--show` and the one for `--scale`. Copying them would leave two places that know the accepted words and the wording of the complaint. I move each into a small function that takes the `cli::Program` to blame, so a bad value prints the usage of the command that was actually typed. The messages keep their text, and in `run_disk` the checks keep their order: the show first, then the conflict between `--window` and `--terminal`, then the scale.

`choose_window_scale` is the existing judge of the scale words, and it also sets the choice for the running process. In the new command that side effect is harmless, because no window is opened before the process ends. Comparing the strings directly would avoid it, but it would add a second list of valid words, so I use the function and then store the accepted word in `settings.scale`.

The show needs one extra step in the new command. After the shared check assigns `settings.show`, I set `show_written` to true, because here the player does mean the choice to last. Without it, `format_settings` would probably leave the line out when the file had not named the show before, and the command would report a value that the next run does not see. This step belongs in the command and not in the shared check, since `run_disk` must not acquire it.

`--defaults` replaces the whole structure with a fresh `DiskSettings`, before the other options are looked at. That gives `--defaults --sound off` one clear meaning regardless of the order typed: everything is forgotten except the sound that the player names. It is also the only way to return the scale to never chosen, which is an empty string and not a word that `--scale` accepts.

Take a file that holds only `sound=off`. With the present lines, `sports-disk --show always` sets `settings.show` for that run and leaves `show_written` false. With the new command, `sports-disk settings --show always` starts from `sound_on` false, sets the show to `always` with `show_written` true, and saves the result. It then prints the file's path followed by `sound=off`, `show=always` and `scale=fit`. The last value is the default, shown because the scale is still empty.

A wrong value must not cause a partial write. For `sports-disk settings --sound off --show sometimes`, the sound is accepted into the local copy, then the show check fails with `--show takes always or first, not sometimes` and the command returns the status of `cli::usage_error`, which is 2. Saving comes only after every check, so the file still has its earlier sound. `--sound loud` stops in the same way, with a message in the same pattern.

The path can be empty when there is no home folder. Just looking is still reasonable then, so the command prints that there is no file, shows the values and returns 0. A change cannot be kept, so it prints the reason on standard error and returns 1. A failed `save_settings` also returns 1, with the reason that the function supplies. The disk may shrug off a scale it cannot write at the end of a session, but here writing is the whole job, so silence would be wrong. With no options nothing is written at all, so looking at the settings never creates a file.

One limit is worth knowing. A disk that is already running works from the settings it read at its start, so it does not notice a change made from another terminal, and it may write its own values over it later. Solving that would need locking or rereading in the round, which is more than this command justifies. `save_settings` also writes the file whole, so lines it does not understand are probably dropped, as they would be by any other save.

Tests should run the command with `XDG_CONFIG_HOME` pointing at an empty temporary folder. They should check that plain `settings` prints the defaults and leaves no file, that each option changes its own value and keeps the others, and that `--defaults` combined with `--sound off` gives the defaults with the sound off. A bad value should return 2 with the file byte for byte the same, and an unwritable folder should return 1. It is also worth checking that `sports-disk --show sometimes` still gives its message with the disk's own usage, since that check now goes through shared code.

@@ -1,6 +1,7 @@
 // sports-disk: the whole disk in one process and one display. The menu,
 // then the program of the chosen row, then the menu again until Leave; or,
-// given a program's name, only that program.
+// given a program's name, only that program; or, given the word settings,
+// what the disk remembers, shown or changed without opening a display.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,13 +32,15 @@
 const cli::Program kDisk = {
     "sports-disk",
     "[--show always|first] [--window | --terminal] [--scale fit|integer]\n"
-    "golf|instructions|football|launcher [OPTION...]",
+    "golf|instructions|football|launcher|settings [OPTION...]",
     "The sports disk: its menu, then the program of the row chosen, then the menu\n"
     "again, until Leave is chosen, all in one window or one terminal. Given a\n"
     "program's name, starts only that program, with the options that follow\n"
     "(sports-disk golf --help lists them). The menu's Sound On / Off is remembered\n"
     "in ${XDG_CONFIG_HOME:-~/.config}/sports-disk/settings, where show=always\n"
-    "plays the whole show every time the menu comes back, as --show always does.",
+    "plays the whole show every time the menu comes back, as --show always does.\n"
+    "sports-disk settings shows what is remembered there, or changes it, without\n"
+    "starting a program (sports-disk settings --help lists its options).",
     {{"--show", "WHEN", "the whole show always, or the first time only (first, the default)"},
      {"--window", "", "play in one window (needs a desktop)"},
      {"--terminal", "", "play in the terminal it was started from"},
@@ -95,13 +98,97 @@
   });
 }
 
+// The settings by themselves, as the player calls them: "sports-disk settings ...".
+const cli::Program kSettings = {
+    "sports-disk settings",
+    "[OPTION...]",
+    "Shows what the disk remembers from one time to the next: the sound, when the\n"
+    "whole show is played, and how a window is filled. With options, changes the\n"
+    "settings they name, keeps the others, and shows the result. No display is\n"
+    "opened and no program is started.",
+    {{"--defaults", "", "forget the earlier choices, before the other options are applied"},
+     {"--sound", "STATE", "the sound of the programs: on or off"},
+     {"--show", "WHEN", "the whole show always, or the first time only (first)"},
+     {"--scale", "MODE", kScaleOptionHelp}},
+    0};
+
+// The word of --sound; nullopt for any other than on and off.
+std::optional<bool> parse_sound(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Takes --show, when given, into the settings. Returns the status to end with after a wrong word,
+// with the usage of the program that was called. show_written is left alone: whether the choice
+// outlasts this run is for the caller to say.
+std::optional<int> take_show(const cli::Program& program, const cli::Parsed& options, DiskSettings& settings) {
+  if (!options.has("--show")) return std::nullopt;
+  const auto show = parse_show(options.values.at("--show"));
+  if (!show) return cli::usage_error(program, "--show takes always or first, not " + options.values.at("--show"));
+  settings.show = *show;
+  return std::nullopt;
+}
+
+// Puts --scale, when given, in force for this process. Returns the status to end with after a
+// wrong word, as take_show does.
+std::optional<int> take_scale(const cli::Program& program, const cli::Parsed& options) {
+  if (options.has("--scale") && !choose_window_scale(options.values.at("--scale")))
+    return cli::usage_error(program, "--scale takes fit or integer, not " + options.values.at("--scale"));
+  return std::nullopt;
+}
+
+// The settings in the words of the settings file, a line each; a scale never chosen is shown as
+// the default it stands for.
+void print_settings(const DiskSettings& settings, const std::string& path) {
+  if (path.empty())
+    std::printf("Settings file: none (there is no home folder)\n");
+  else
+    std::printf("Settings file: %s\n", path.c_str());
+  std::printf("  sound=%s\n", settings.sound_on ? "on" : "off");
+  std::printf("  show=%s\n", settings.show == ShowWhen::always ? "always" : "first");
+  std::printf("  scale=%s\n", settings.scale.empty() ? "fit" : settings.scale.c_str());
+}
+
+// sports-disk settings: shows the remembered settings, after changing those that options name.
+// Returns 2 for a wrong line and 1 when a change cannot be kept.
+int settings_main(int argc, const char* const* argv, DiskSettings settings) {
+  cli::Parsed options;
+  if (auto status = cli::read_command_line(kSettings, argc, argv, options)) return *status;
+  // All the values are checked before the file is written, so a wrong one leaves it as it was.
+  // --defaults comes first wherever it stands on the line: the other options are set on top of it.
+  if (options.has("--defaults")) settings = DiskSettings{};
+  if (options.has("--sound")) {
+    const auto sound_on = parse_sound(options.values.at("--sound"));
+    if (!sound_on) return cli::usage_error(kSettings, "--sound takes on or off, not " + options.values.at("--sound"));
+    settings.sound_on = *sound_on;
+  }
+  if (auto status = take_show(kSettings, options, settings)) return *status;
+  // A show chosen here is meant to last, so the file names it from now on.
+  if (options.has("--show")) settings.show_written = true;
+  if (auto status = take_scale(kSettings, options)) return *status;
+  if (options.has("--scale")) settings.scale = options.values.at("--scale");
+
+  const std::string path = settings_path();
+  // Without options the settings are only looked at, and no file is made.
+  if (!options.values.empty()) {
+    if (path.empty()) {
+      std::fprintf(stderr, "sports-disk: there is no home folder to keep the settings in\n");
+      return 1;
+    }
+    std::string why_not;
+    if (!save_settings(path, settings, why_not)) {
+      std::fprintf(stderr, "sports-disk: %s\n", why_not.c_str());
+      return 1;
+    }
+  }
+  print_settings(settings, path);
+  return 0;
+}
+
 // Deviation: One disk, one display
 int run_disk(const cli::Parsed& options, DiskSettings settings) {
-  if (options.has("--show")) {
-    const auto show = parse_show(options.values.at("--show"));
-    if (!show) return cli::usage_error(kDisk, "--show takes always or first, not " + options.values.at("--show"));
-    settings.show = *show;
-  }
+  if (auto status = take_show(kDisk, options, settings)) return *status;
   if (options.has("--window") && options.has("--terminal"))
     return cli::usage_error(kDisk, "--window and --terminal cannot both be given");
   // Deviation: The scale choice is remembered
@@ -109,8 +196,7 @@
     // The option wins over the remembered scale, and a bad value stops the run. A remembered value
     // is applied without looking at the result, so an unusable one in the settings file does not
     // keep the disk from starting.
-    if (!choose_window_scale(options.values.at("--scale")))
-      return cli::usage_error(kDisk, "--scale takes fit or integer, not " + options.values.at("--scale"));
+    if (auto status = take_scale(kDisk, options)) return *status;
   } else if (!settings.scale.empty()) {
     choose_window_scale(settings.scale);
   }
@@ -200,6 +286,8 @@
       return run_text_program(called(instructions_program()), argc - 1, argv + 1, settings.sound_on);
     if (std::strcmp(name, "football") == 0)
       return run_text_program(called(football::football_program()), argc - 1, argv + 1, settings.sound_on);
+    // Not a program of the disk, but called in the same way.
+    if (std::strcmp(name, "settings") == 0) return settings_main(argc - 1, argv + 1, settings);
     if (std::strcmp(name, "launcher") == 0)
       return launcher_main(argc - 1, argv + 1, SPORTS_DISK_DATA_FROM_COMMAND, "sports-disk launcher");
   }
